The benchmark report can contradict its own verdict. A client/curl ratio of 0.896 is printed as 0.90 while the verdict says that the 0.9 target is NOT met. Interval ends and peak memory growth just under the limit have the same problem. The verdict also misquotes targets that need more decimals: 0.92 appears as 0.9, and a growth limit of 1536 KiB as 1 MB. Each printed ratio and growth figure should fall on the side of its target that the verdict puts it on, with extra decimals where needed, and targets should be quoted unrounded. Other output stays unchanged.

The verdict and the report work from the same numbers, but they do not treat them alike. targetsMet() compares the unrounded medians and the growth in KiB with the targets, while the text goes through fixed(), which rounds to a set number of decimals. Near a target, that rounding can carry a figure across the line which the comparison has just drawn. The reader then sees a number that passes next to a verdict that says it fails.

The default targets are enough to show this. Suppose a single run in which curl takes 1.792 s and the client takes 2.0 s. The ratio is 0.896, so the median is below 0.9 and targetsMet() is false. ratioText() prints "0.90 (95% interval 0.90-0.90)", and the verdict prints "targets NOT met (client >= 0.9x curl, ...". Nothing in that output explains the failure.

The ends of the interval have the same weakness, and they matter for the other question. clearOf() calls a spread clear when its lower end reaches the target or its upper end is below it. With a lower end of 0.896 and an upper end of 0.95, the runs are not settled, yet the interval reads 0.90-0.95 and looks clear of 0.9. The addition about runs that did not settle the verdict then seems to come from nowhere.

Memory growth errs in the opposite direction. The limit is strict, so 16383 KiB against a maximum of 16384 KiB is acceptable. Printed with one decimal it becomes 16.0 MB, beside a verdict that demands less than 16 MB and declares it met. The decision is right and only the text is wrong.

The second half of the problem is how verdict() quotes the targets themselves. The two ratio targets are rounded to one decimal, so 0.92 reads as 0.9. The growth limit is divided as an integer, so 1536 KiB reads as 1 MB and 512 KiB reads as 0 MB, a limit that no run could stay under. The defaults of 0.9, 0.7 and 16 MB survive this, but the constructor accepts any Targets. Careful figures are of little use if the bound beside them is a different number.

One remedy would be to round before comparing, so that the decision matches the text. I reject it, because it would loosen the targets: 0.896 would start to pass as 0.9. The program's exit status comes from targetsMet(), so that would turn a formatting flaw into a change of outcome. The comparisons have to stay as they are, and the text has to follow them.

Another remedy is to print every ratio with three or four decimals. That only narrows the band in which the contradiction occurs, since 0.89996 still becomes 0.9000. It also makes every ordinary report noisier. Cutting digits off instead of rounding would keep the width constant, but it would show 0.896 as 0.89, which is further from the truth than necessary.

So I add decimals only where they are needed. figureText() notes whether the value reaches the target, formats it with the usual number of decimals, reads that text back with toDouble() and adds a decimal while the text falls on the other side. Reading the text back tests exactly what a person would read, so I need no tolerance and no separate rounding rule. For 0.896 the two-decimal text reads back as 0.9, which is on the wrong side, and three decimals give "0.896". For 0.95 or 0.84 the first attempt already agrees, so the text is the same as today.

Equality needs care, because the two kinds of target treat it differently. A ratio equal to its target meets it, while growth equal to its maximum does not. figureText() does not need to know which is which. It only keeps "reaches the target" true or false, and both decisions depend on that alone. A ratio of exactly 0.9 still prints as 0.90, and a growth of exactly 16384 KiB still prints as 16.0. I put a comment in targetsMet() that ties the two together, so that a later change of operator does not separate them unnoticed.

The targets get their own function, targetText(), because the requirement is stricter: the text must read back as the very same number. It starts from the decimals used now, which are one for the ratios and none for the growth limit. The defaults therefore still give 0.9, 0.7 and 16, while 0.92 gives 0.92. The limit first goes through megabytes(), which divides as double, so 1536 KiB gives 1.5 and 512 KiB gives 0.5. The measured growth uses the same conversion, and because the divisor is a power of two, comparing in MB gives the same answer as comparing in KiB for any realistic size.

Both loops need a bound, and I take max_digits10 of double, which is 17. For a ratio of 0.1 or more, 17 decimals are enough to identify the double, so the bound does not cut a useful search short. A ratio that misses 0.9 by the last bit comes out with a long row of nines. That is ugly, but it is the honest explanation of a failure at that distance, and I prefer it to a neat figure that contradicts the verdict. The loop in figureText() also ends for odd values such as infinity or NaN, should a leg ever report zero seconds, because their text reads back on the same side of the target at the first attempt.

Throughput and CPU time remain with fixed(), since no target applies to them and rounding them cannot contradict anything. Once ratioText() takes the target, every remaining call of fixed() names its decimals, so its default of 2 has no purpose and I drop it. The function is local to this source, so no other file can depend on that default. The wording and the order of the lines stay the same. Callers print what lines() and verdict() return, so the visible difference is limited to extra digits in the affected figures and targets.

A test should pin down the contradictory cases through lines() and verdict(). The 1.792 s against 2.0 s run should give "0.896 (95% interval 0.896-0.896)" beside a verdict of NOT met, and a run at exactly 0.9 should still give 0.90 beside a met target, provided that the other targets are met too. For growth, 16383 KiB should print 15.999 MB, because one decimal gives 16.0 and two give 16.00, and both read back as the limit. 16384 KiB should print 16.0 MB and miss the target.

For the targets, a test should build the figures with 0.92 and 1536 KiB and look for "0.92x" and "< 1.5 MB" in the verdict. A second one with the default targets should keep "0.9x", "0.7x" and "< 16 MB", which guards the common output. It is also worth checking a figure far from its target, such as a ratio of 0.75 against 0.9, to show that it keeps its two decimals.

@@ -3,12 +3,15 @@
  * the targets. Each figure is worked out per run first and then goes through spreadOf, which sorts
  * the values and picks the interval's ends by rank. Two questions are kept apart: settled() looks
  * at the intervals of the two ratios, while targetsMet() looks at their medians and at memory
- * growth. Nothing is cached, so every call recomputes from the samples added so far.
+ * growth. Both compare unrounded numbers, so the text must not round a figure across its target:
+ * figureText() adds decimals where the usual ones would, and targetText() gives the targets
+ * themselves unrounded. Nothing is cached, so every call recomputes from the samples added so far.
  */
 #include "TransferFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace BenchSupport {
 
@@ -50,14 +53,51 @@
     return spread.lower >= target || spread.upper < target;
 }
 
-QString fixed(double value, int decimals = 2)
+QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
 }
 
-QString ratioText(const Spread& spread)
-{
-    return QStringLiteral("%1 (95% interval %2-%3)").arg(fixed(spread.median), fixed(spread.lower), fixed(spread.upper));
+double megabytes(qint64 kib)
+{
+    // Divides as double, so that 1536 KiB give 1.5; whole numbers would drop the half.
+    return double(kib) / 1024;
+}
+
+// Where targetText and figureText stop adding decimals. A ratio of 0.1 or more
+// written with this many reads back as the same double, so the bound does not
+// cut their search short.
+constexpr int mostDecimals = std::numeric_limits<double>::max_digits10;
+
+// A target with at least the given decimals, and with as many more as it takes
+// for the text to read back as the same number.
+QString targetText(double target, int decimals)
+{
+    // From one decimal on, 0.9 stays 0.9, while 0.92 would turn into 0.9 and so gets a second.
+    while (decimals < mostDecimals && fixed(target, decimals).toDouble() != target)
+        ++decimals;
+    return fixed(target, decimals);
+}
+
+// A measured figure with at least the given decimals, and with as many more as
+// it takes for the text to lie on the same side of the target as the figure.
+QString figureText(double value, double target, int decimals)
+{
+    // Against 0.9 and from two decimals on, 0.896 would read 0.90 and seem to reach the target, so
+    // it is given as 0.896; 0.95 and 0.84 are on their side at once. The text is read back rather
+    // than the value rounded, since the text is what gets compared with the target by eye.
+    const bool reached = value >= target;
+    while (decimals < mostDecimals && (fixed(value, decimals).toDouble() >= target) != reached)
+        ++decimals;
+    return fixed(value, decimals);
+}
+
+QString ratioText(const Spread& spread, double target)
+{
+    // All three are held against the target: the median for whether it is met, the ends for whether
+    // the runs settle that.
+    const auto text = [target](double value) { return figureText(value, target, 2); };
+    return QStringLiteral("%1 (95% interval %2-%3)").arg(text(spread.median), text(spread.lower), text(spread.upper));
 }
 
 }  // namespace
@@ -121,15 +161,21 @@
 
 bool TransferFigures::targetsMet() const
 {
+    // A figure equal to its target reaches it, which meets the target of a ratio and misses that of
+    // the growth. figureText() draws the line at the same place; a change here has to be made there
+    // too, or the printed figures contradict the verdict.
     return clientOverCurl().median >= m_targets.clientOverCurl && curlOverLimit().median >= m_targets.curlOverLimit &&
            worstGrowthKiB() < m_targets.maximumGrowthKiB;
 }
 
 QString TransferFigures::verdict() const
 {
+    // The decimals are the fewest that each target is given; one that needs more gets them, so that
+    // the text names the very numbers that targetsMet() compares with.
     return QStringLiteral("targets %1 (client >= %2x curl, curl >= %3x the limit, growth < %4 MB)%5")
-        .arg(targetsMet() ? QStringLiteral("met") : QStringLiteral("NOT met"), fixed(m_targets.clientOverCurl, 1),
-             fixed(m_targets.curlOverLimit, 1), QString::number(m_targets.maximumGrowthKiB / 1024),
+        .arg(targetsMet() ? QStringLiteral("met") : QStringLiteral("NOT met"),
+             targetText(m_targets.clientOverCurl, 1), targetText(m_targets.curlOverLimit, 1),
+             targetText(megabytes(m_targets.maximumGrowthKiB), 0),
              settled() ? QString() : QStringLiteral("; the runs did not settle the verdict"));
 }
 
@@ -141,16 +187,20 @@
         curlCpu.push_back(sample.curlCpuSeconds * 1000);
     }
     // The ratios are medians of per-run ratios, so they need not equal the quotients of the
-    // throughput medians printed above them.
+    // throughput medians printed above them. They and the growth have targets and are printed on
+    // the side of these where the verdict sees them; throughput and CPU time have none and are
+    // simply rounded.
     return {
         QStringLiteral("%1, median of %2 runs:").arg(what).arg(runs()),
         QStringLiteral("  throughput MB/s: client %1, curl %2, limit %3")
             .arg(fixed(throughput(&Sample::clientSeconds).median, 0), fixed(throughput(&Sample::curlSeconds).median, 0),
                  fixed(throughput(&Sample::limitSeconds).median, 0)),
-        QStringLiteral("  client/curl %1, curl/limit %2").arg(ratioText(clientOverCurl()), ratioText(curlOverLimit())),
+        QStringLiteral("  client/curl %1, curl/limit %2")
+            .arg(ratioText(clientOverCurl(), m_targets.clientOverCurl),
+                 ratioText(curlOverLimit(), m_targets.curlOverLimit)),
         QStringLiteral("  CPU ms: client %1, curl %2; client's peak RSS growth %3 MB")
             .arg(fixed(spreadOf(clientCpu).median, 0), fixed(spreadOf(curlCpu).median, 0),
-                 fixed(double(worstGrowthKiB()) / 1024, 1)),
+                 figureText(megabytes(worstGrowthKiB()), megabytes(m_targets.maximumGrowthKiB), 1)),
     };
 }
 
